Two tests of the device-info page script each spell out the same five ways a page can hand headers to fetch: a plain object, no headers, a Headers object, pairs and a Request. The copies already differ, because one plain object also carries a forged x-device-id. A form added to one test can easily be missed in the other, so a gap in coverage would go unnoticed. The five forms should be written once and used by both tests. The forged id must still be tested, and every request checked today must still be sent and checked.

The test of a normal device record and the test of a refused header value both drive fetch through the same list of call shapes. The first awaits five fetch calls in a row, to /plain, /bare, /headers, /pairs and /request. The second sends the same five paths through a small local wrapper, fetched, which pushes either the response status or the exception's message into statuses. The shapes are what the injected script has to cope with, so they are one piece of knowledge kept in two places.

The copies have also drifted. In the first test the /plain call passes both X-Own and a lower-case x-device-id with the value forged, while in the second it passes X-Own alone. A reader comparing the two has to work out whether that difference is intended. It is: the forgery belongs to the first test, where a real id is there to replace it. In the second test the device id is refused by the engine, and what becomes of a forged one there is a separate question that I don't want to raise by accident.

I therefore want the shared list to hold only what both tests have in common, and the forgery to stand as a request of its own in the first test. The list is JavaScript text in a namespace-scope std::string, kFetchForms, next to the other shared test data. It defines an array, fetchForms, whose entries are argument lists for fetch. Each test puts that text in front of its own script and spreads an entry into the call with fetch(...args). The run helper takes the body of an async function as a string, so joining two pieces of script text is enough.

Another option is to share the whole loop, with the try and catch inside it. I decide against that because the two tests want different things from a failure. In the first, a rejected fetch should end the script so that the result is not ok. In the second, each failure has to be recorded in its own slot so that later requests still run. Sharing the argument lists keeps those two policies where they are read. Once there is an array to loop over, the fetched wrapper has no purpose left, and its try and catch can sit directly in the loop body.

Take the pairs form. At present the first test runs fetch('/pairs', {headers: [['X-Own', 'pairs']]}) and the second passes the same two arguments to fetched. With the array, the entry is ['/pairs', {headers: [['X-Own', 'pairs']]}], and spreading it gives fetch exactly those two arguments in both tests. The /bare entry has a single element, so fetch still gets no options object at all, which is the case that entry exists for. The Request entry likewise passes one argument, the Request itself.

The plain form does change in the first test. Today /plain arrives with X-Own set to plain and has to overcome the forged id. Afterwards /plain carries only X-Own, and a separate request to /forged carries X-Own with the value forged together with x-device-id with the value forged. The table of expected requests gains a row for /forged, so that path goes through the same loop as the others, including the demand for exactly one request. The replacement of a forged header thus stays pinned down, and an unforged plain object is now tested alongside it.

One detail of timing shifts. The Headers and Request objects are now built before the first fetch goes out rather than just before their own call. Both are still created after the injection, since the text is part of the script that runs after it, so they meet the same page state. If building one of them threw, the script would fail in either arrangement, because in the second test the arguments are evaluated outside the wrapper's try today as well.

The order of the five fetches stays as it is, so the statuses collected by the second test keep their positions, with the XMLHttpRequest after them. The comment in the first test that lists the header forms moves to the shared text, and the remaining comment has to say that the forgery is now an extra request. Nothing outside these tests needs to change, and I haven't run them yet.

@@ -37,6 +37,18 @@
     {"X-Device-OS", kDevice.os},        {"X-App-Version", kDevice.app_version},
     {"X-Is-Tauri-App", "true"},
 };
+
+// The forms in which fetch takes headers: plain object, none at all, Headers, pairs and a Request.
+// This is script text to put before a test's own: it defines fetchForms, whose entries are the
+// argument lists of one fetch each. X-Own repeats the name in the path; /bare goes without it.
+const std::string kFetchForms = R"(
+        const fetchForms = [
+            ['/plain', {headers: {'X-Own': 'plain'}}],
+            ['/bare'],
+            ['/headers', {headers: new Headers({'X-Own': 'headers'})}],
+            ['/pairs', {headers: [['X-Own', 'pairs']]}],
+            [new Request('/request', {headers: {'X-Own': 'request'}})],
+        ];)";
 
 class DeviceInfoScriptTest : public TempHomeTest {
   protected:
@@ -170,17 +182,13 @@
     // times; the single-value comparisons below would show it.
     inject(8);
     const std::string third = third_party_.base_url();
-    // Covers the forms in which fetch takes headers: plain object, none at all, Headers, pairs and
-    // a Request. The forged lower-case x-device-id names the same header as X-Device-ID, so it
-    // must be replaced, not joined. One XMLHttpRequest is opened twice to show that nothing
-    // carries over from its first use. The loadend event fires on failure too, so the cross-origin
-    // call resolves even if the page may not read the answer.
-    const ScriptResult sent = harness_->run(R"(
-        await fetch('/plain', {headers: {'X-Own': 'plain', 'x-device-id': 'forged'}});
-        await fetch('/bare');
-        await fetch('/headers', {headers: new Headers({'X-Own': 'headers'})});
-        await fetch('/pairs', {headers: [['X-Own', 'pairs']]});
-        await fetch(new Request('/request', {headers: {'X-Own': 'request'}}));
+    // Beside the shared forms, one request forges the id: its lower-case x-device-id names the
+    // same header as X-Device-ID, so it must be replaced, not joined. One XMLHttpRequest is opened
+    // twice to show that nothing carries over from its first use. The loadend event fires on
+    // failure too, so the cross-origin call resolves even if the page may not read the answer.
+    const ScriptResult sent = harness_->run(kFetchForms + R"(
+        for (const args of fetchForms) await fetch(...args);
+        await fetch('/forged', {headers: {'X-Own': 'forged', 'x-device-id': 'forged'}});
         const xhr = new XMLHttpRequest();
         for (const path of ['/xhr-1', '/xhr-2']) {
             await new Promise((resolve) => {
@@ -206,7 +214,7 @@
     for (const Expect& e :
          {Expect{"/plain", "plain"}, Expect{"/bare", nullptr}, Expect{"/headers", "headers"},
           Expect{"/pairs", "pairs"}, Expect{"/request", "request"}, Expect{"/xhr-1", "xhr"},
-          Expect{"/xhr-2", "xhr"}}) {
+          Expect{"/xhr-2", "xhr"}, Expect{"/forged", "forged"}}) {
         SCOPED_TRACE(e.path);
         const auto requests = platform_.requests_to(e.path);
         ASSERT_EQ(requests.size(), 1u);
@@ -240,20 +248,15 @@
         ASSERT_TRUE(inject_device_info(*harness_->window(), {device, platform_.base_url()}).ok());
     // Each call records its status or the text of its exception in its own slot, so one failing
     // request does not hide those after it.
-    const ScriptResult sent = harness_->run(R"(
+    const ScriptResult sent = harness_->run(kFetchForms + R"(
         const statuses = [];
-        const fetched = async (...args) => {
+        for (const args of fetchForms) {
             try {
                 statuses.push((await fetch(...args)).status);
             } catch (e) {
                 statuses.push(e.message);
             }
-        };
-        await fetched('/plain', {headers: {'X-Own': 'plain'}});
-        await fetched('/bare');
-        await fetched('/headers', {headers: new Headers({'X-Own': 'headers'})});
-        await fetched('/pairs', {headers: [['X-Own', 'pairs']]});
-        await fetched(new Request('/request', {headers: {'X-Own': 'request'}}));
+        }
         await new Promise((resolve) => {
             const xhr = new XMLHttpRequest();
             xhr.open('GET', '/xhr');
